When the player switches away from the exclusive display and comes back, the surfaces are restored with their palette but not their contents, so the frame the game has just drawn is lost and the screen can show whatever the restored memory holds. The last shown picture and the frame in progress should both survive the loss and be shown correctly. The game must still be able to draw into the back buffer after unlocking it, until the flip. Device contexts on these surfaces should be refused as unsupported, and unlocking a surface that is not locked should be an error.

The present design lets the game draw straight into the system's surface memory. Lock on the back buffer returns the pointer from real_->Lock, Unlock sets lockHeld_ and reports success, and the real unlock waits for ReleaseHeldLock at the flip. That covers the game's habit of unlocking at once and drawing afterwards, but it means that the only copy of the frame lives in memory the system can take away.

The gap shows in Flip. When real_->Flip returns DDERR_SURFACELOST, the code calls RestoreDisplay and then flips again. DirectDraw's Restore gives a surface its memory back but makes no promise about its contents, and RestoreDisplay sets only the palette again. The second flip therefore presents a back buffer that nobody has drawn into since the restore. The frame is gone, although Flip returns DD_OK.

Lock has a quieter form of the same problem. If the loss is noticed there, RestoreDisplay brings the chain back and the lock is retried, but the primary surface has undefined contents until the next successful flip. The player can briefly see garbage in the right palette.

The smallest idea would be to copy the held back buffer aside just before ReleaseHeldLock. I don't trust that, because the loss can happen while the game is still drawing. From then on, the locked pointer may no longer refer to memory that can be read back sensibly, so the copy would be taken from the very place that failed. It would also read from the system's surface every frame, which can be slow when the surface is in video memory.

Instead I give each wrapper a Picture in ordinary memory, and Lock hands out that memory. Once a picture has been read, the system's surface is only a destination: Paint locks it, copies the rows and unlocks it. A loss in the middle of a frame no longer touches what the game is drawing. The delayed unlock also loses its purpose, because the program's own memory stays where it is after Unlock, so lockHeld_ and ReleaseHeldLock can go.

Flip semantics need care. After a flip in a two-surface chain, the back buffer holds the picture that was in front, and a game may draw only part of a frame on top of it. So a successful flip swaps the pictures of the primary and the back buffer. The primary's picture is then the one on the screen, which is exactly what a restore has to paint. When the flip fails, the pictures do not swap and the unfinished frame stays in the back buffer's picture.

A picture starts empty, and the first Lock reads it from the system's surface. This keeps the existing pixels and also takes over the system's row pitch. If the primary has never been locked, its empty picture moves to the back buffer at the first flip, and the next Lock reads the real back buffer, which by then holds the old front. A program that flips without ever locking paints nothing and simply flips, which matters because the pacing bench flips without drawing.

Take a 640 by 480 surface with 8 bits per pixel, where the shown picture is filled with index 5 and the game fills its next frame with index 7 after unlocking. The display is lost before the flip. Today Flip releases the held lock, gets DDERR_SURFACELOST, restores and flips memory whose contents are undefined, so neither value is assured. With the new code, the restore paints 5 on the primary, then the back buffer is painted with 7 again and flipped, so the player sees 7 and the back buffer's picture holds 5.

The paint in Flip happens before WindowsWaitForRetrace, so copying the rows does not push the flip past the 60 Hz deadline in the usual case. Only the retry after a loss paints after the wait, and by then the display has been away anyway. Rows are copied with the pitch of each side, because the pitch given to the game need not match what the system reports after a restore.

Lock still has to notice a lost display, even though it no longer needs the system's memory for an existing picture. PreparePicture therefore returns real_->IsLost() in that case, and Lock goes through the same RestoreDisplay path with one retry. A quit message or a vanished window still makes the lock fail with DDERR_SURFACELOST, as it does now. The surface description comes from GetSurfaceDesc, with the pitch and the pointer replaced by those of the picture.

A partial lock keeps working. For a rectangle with left 8, top 2, right 16 and bottom 10 on a picture with a pitch of 640, the returned pointer lies 2 * 640 + 8 = 1288 bytes after the start. A rectangle that is empty or outside the surface gets DDERR_INVALIDRECT. I allow one lock at a time per surface, and a second one gets DDERR_SURFACEBUSY, even for a separate rectangle that the system might accept. The game locks whole surfaces, so I prefer the simple rule. Flip also returns DDERR_SURFACEBUSY while either surface is locked, since swapping the pictures would pull the memory from under the holder.

Unlock now differs by surface. For the back buffer it only ends the lock, because the picture is complete at the flip. For the primary it paints at once, so anything drawn there reaches the screen on unlock rather than during the lock. A second Unlock of the back buffer returns DD_OK today while the lock is held; it now returns DDERR_NOTLOCKED, the proper answer for an unmatched call. GetDC would draw into the system's surface behind the picture, and the next paint would wipe that out, so GetDC and ReleaseDC return DDERR_UNSUPPORTED, the result Flip already gives for a target override.

The repainting belongs in the wrapper's Restore, together with the palette, so that RestoreDisplay and a direct caller get the same outcome. RestoreDisplay keeps its loop and its DDERR_WRONGMODE handling and just calls primary->Restore(). I ignore the result of the paint there: if the display is lost again at that moment, the lock or flip that follows meets the loss itself, and a paint error of another kind must not keep the loop waiting.

A test should use a stand-in system surface that can be lost on demand and scrambles its memory on Restore. It should pin down that a frame drawn after Unlock is shown when the loss comes before the flip, that the primary shows the last picture again after a loss found by Lock, and that the back buffer holds the former front picture after a flip. It should also use different pitches for the two surfaces, and check the 1288-byte offset and the error for an unmatched Unlock.

@@ -1,14 +1,18 @@
 // The system's DirectDraw as the game needs it on today's Windows. The game's DirectDrawCreate
 // lands here and hands out thin wrappers of the system's objects that add three things:
 // - the flip waits for a steady 60 Hz deadline (win_pacing), whatever the system's flip does;
-// - the back buffer stays locked from the game's lock until the next flip, since the system
-//   does not promise that an unlocked surface's memory stays where the lock found it;
+// - the game draws into this program's own memory, which is copied to the system's surfaces,
+//   since the system does not promise that an unlocked surface's memory stays where the lock
+//   found it, nor that a lost surface keeps what was drawn;
 // - a lost surface (the player switched away from the exclusive display) is restored, with
-//   the picture's palette set again, instead of failing every lock until the game gives up.
+//   its palette and picture set again, instead of failing every lock until the game gives up.
 // Every other call goes to the system's object as it is.
 #include "platform/windows/win_pacing.h"
 
+#include <cstring>
 #include <cwchar>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 #include <ddraw.h>
@@ -45,6 +49,33 @@
     return result;
 }
 
+// What one surface of the flip chain holds, in the program's own memory. Its rows lie as far
+// apart as the system's did when the picture was read; it is empty until then.
+struct Picture {
+    std::vector<BYTE> pixels;
+    LONG pitch = 0;
+    DWORD rowBytes = 0;
+    DWORD rows = 0;
+
+    // Both take the description that the lock of the system's whole surface gave.
+    void ReadFrom(const DDSURFACEDESC& locked) {
+        pitch = locked.lPitch;
+        rowBytes = locked.dwWidth * locked.ddpfPixelFormat.dwRGBBitCount / 8;
+        rows = locked.dwHeight;
+        pixels.resize(static_cast<std::size_t>(pitch) * rows);
+        const BYTE* from = static_cast<const BYTE*>(locked.lpSurface);
+        for (DWORD row = 0; row < rows; ++row, from += locked.lPitch) {
+            std::memcpy(&pixels[static_cast<std::size_t>(pitch) * row], from, rowBytes);
+        }
+    }
+    void WriteTo(const DDSURFACEDESC& locked) const {
+        BYTE* to = static_cast<BYTE*>(locked.lpSurface);
+        for (DWORD row = 0; row < rows; ++row, to += locked.lPitch) {
+            std::memcpy(to, &pixels[static_cast<std::size_t>(pitch) * row], rowBytes);
+        }
+    }
+};
+
 // The primary surface or its back buffer. The primary owns the back buffer's wrapper.
 class GameSurface final : public IDirectDrawSurface {
 public:
@@ -56,6 +87,7 @@
     HRESULT STDMETHODCALLTYPE Lock(LPRECT rect, LPDDSURFACEDESC desc, DWORD flags,
                                    HANDLE event) override;
     HRESULT STDMETHODCALLTYPE Unlock(LPVOID data) override;
+    HRESULT STDMETHODCALLTYPE Restore() override;
     HRESULT STDMETHODCALLTYPE SetPalette(LPDIRECTDRAWPALETTE palette) override;
     HRESULT STDMETHODCALLTYPE GetAttachedSurface(LPDDSCAPS caps,
                                                  LPDIRECTDRAWSURFACE* attached) override;
@@ -108,7 +140,7 @@
     HRESULT STDMETHODCALLTYPE GetColorKey(DWORD flags, LPDDCOLORKEY key) override {
         return real_->GetColorKey(flags, key);
     }
-    HRESULT STDMETHODCALLTYPE GetDC(HDC* dc) override { return real_->GetDC(dc); }
+    HRESULT STDMETHODCALLTYPE GetDC(HDC*) override { return DDERR_UNSUPPORTED; }
     HRESULT STDMETHODCALLTYPE GetFlipStatus(DWORD flags) override {
         return real_->GetFlipStatus(flags);
     }
@@ -128,8 +160,7 @@
         return DDERR_ALREADYINITIALIZED;
     }
     HRESULT STDMETHODCALLTYPE IsLost() override { return real_->IsLost(); }
-    HRESULT STDMETHODCALLTYPE ReleaseDC(HDC dc) override { return real_->ReleaseDC(dc); }
-    HRESULT STDMETHODCALLTYPE Restore() override { return real_->Restore(); }
+    HRESULT STDMETHODCALLTYPE ReleaseDC(HDC) override { return DDERR_UNSUPPORTED; }
     HRESULT STDMETHODCALLTYPE SetClipper(LPDIRECTDRAWCLIPPER clipper) override {
         return real_->SetClipper(clipper);
     }
@@ -152,9 +183,13 @@
 
 private:
     bool IsBackBuffer() const { return primary_ != nullptr; }
-    // Gives the held lock of the back buffer back before the flip shows it.
-    void ReleaseHeldLock();
-    // Restores the whole flip chain and the palette; false while the display stays lost.
+    // Reads the picture from the system's surface if there is none yet; fails with
+    // DDERR_SURFACELOST while the surface is lost.
+    HRESULT PreparePicture();
+    // Copies the picture, if there is one, to the system's surface.
+    HRESULT Paint();
+    // Restores the whole flip chain, the palette and the shown picture; false while the
+    // display stays lost.
     bool RestoreDisplay();
 
     GameDirectDraw* owner_;
@@ -163,8 +198,8 @@
     GameSurface* back_ = nullptr;
     IDirectDrawPalette* palette_ = nullptr;
     ULONG count_ = 1;
+    Picture picture_;
     bool locked_ = false;
-    bool lockHeld_ = false;
 };
 
 class GameDirectDraw final : public IDirectDraw {
@@ -302,14 +337,11 @@
     GameSurface* primary = IsBackBuffer() ? primary_ : this;
     HWND window = owner_->Window();
     while (window == nullptr || IsWindow(window)) {
-        HRESULT result = primary->real_->Restore();
+        HRESULT result = primary->Restore();
         if (result == DDERR_WRONGMODE && owner_->RestoreMode() == DD_OK) {
-            result = primary->real_->Restore();
+            result = primary->Restore();
         }
         if (result == DD_OK) {
-            if (primary->palette_ != nullptr) {
-                primary->real_->SetPalette(primary->palette_);
-            }
             return true;
         }
         if (window == nullptr || !PumpWhileLost()) {
@@ -319,50 +351,120 @@
     return false;
 }
 
-void GameSurface::ReleaseHeldLock() {
-    if (back_ != nullptr && back_->lockHeld_) {
-        back_->real_->Unlock(nullptr);
-        back_->lockHeld_ = false;
-        back_->locked_ = false;
-    }
+HRESULT GameSurface::PreparePicture() {
+    if (!picture_.pixels.empty()) {
+        return real_->IsLost();
+    }
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    HRESULT result = real_->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    if (result != DD_OK) {
+        return result;
+    }
+    picture_.ReadFrom(desc);
+    return real_->Unlock(nullptr);
+}
+
+HRESULT GameSurface::Paint() {
+    if (picture_.pixels.empty()) {
+        return DD_OK;
+    }
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    HRESULT result = real_->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    if (result != DD_OK) {
+        return result;
+    }
+    picture_.WriteTo(desc);
+    return real_->Unlock(nullptr);
+}
+
+// The system gives a restored surface memory, but not what it held. A display lost again
+// during the painting is met by the next lock or flip.
+HRESULT GameSurface::Restore() {
+    HRESULT result = real_->Restore();
+    if (result == DD_OK) {
+        if (palette_ != nullptr) {
+            real_->SetPalette(palette_);
+        }
+        Paint();
+    }
+    return result;
 }
 
 HRESULT GameSurface::Flip(LPDIRECTDRAWSURFACE target, DWORD flags) {
     if (target != nullptr) {
         return DDERR_UNSUPPORTED;
     }
-    ReleaseHeldLock();
+    if (locked_ || (back_ != nullptr && back_->locked_)) {
+        return DDERR_SURFACEBUSY;
+    }
+    // Painted ahead of the deadline, so that the copying does not delay the flip.
+    HRESULT result = back_ != nullptr ? back_->Paint() : DD_OK;
     WindowsWaitForRetrace();
-    HRESULT result = real_->Flip(nullptr, flags | DDFLIP_WAIT);
+    if (result == DD_OK) {
+        result = real_->Flip(nullptr, flags | DDFLIP_WAIT);
+    }
     if (Lost(result) && RestoreDisplay()) {
-        result = real_->Flip(nullptr, flags | DDFLIP_WAIT);
+        result = back_ != nullptr ? back_->Paint() : DD_OK;
+        if (result == DD_OK) {
+            result = real_->Flip(nullptr, flags | DDFLIP_WAIT);
+        }
+    }
+    // As in the system's chain, the back buffer now holds what was in front.
+    if (result == DD_OK && back_ != nullptr) {
+        std::swap(picture_, back_->picture_);
     }
     return result;
 }
 
-HRESULT GameSurface::Lock(LPRECT rect, LPDDSURFACEDESC desc, DWORD flags, HANDLE event) {
-    if (lockHeld_) {
-        real_->Unlock(nullptr);
-        lockHeld_ = false;
-        locked_ = false;
-    }
-    HRESULT result = real_->Lock(rect, desc, flags, event);
+// The game gets the picture's memory, described as the system describes the surface.
+HRESULT GameSurface::Lock(LPRECT rect, LPDDSURFACEDESC desc, DWORD, HANDLE) {
+    if (locked_) {
+        return DDERR_SURFACEBUSY;
+    }
+    HRESULT result = PreparePicture();
     if (Lost(result) && RestoreDisplay()) {
-        result = real_->Lock(rect, desc, flags, event);
-    }
-    locked_ = result == DD_OK;
+        result = PreparePicture();
+    }
+    if (result == DD_OK) {
+        result = real_->GetSurfaceDesc(desc);
+    }
+    if (result != DD_OK) {
+        return result;
+    }
+    BYTE* start = picture_.pixels.data();
+    if (rect != nullptr) {
+        if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right ||
+            rect->top >= rect->bottom || rect->right > static_cast<LONG>(desc->dwWidth) ||
+            rect->bottom > static_cast<LONG>(desc->dwHeight)) {
+            return DDERR_INVALIDRECT;
+        }
+        start += rect->top * picture_.pitch +
+                 rect->left * static_cast<LONG>(desc->ddpfPixelFormat.dwRGBBitCount / 8);
+    }
+    desc->dwFlags |= DDSD_PITCH | DDSD_LPSURFACE;
+    desc->lPitch = picture_.pitch;
+    desc->lpSurface = start;
+    locked_ = true;
+    return DD_OK;
+}
+
+// The game unlocks the back buffer at once and goes on drawing into it: its picture is painted
+// at the next flip. What was drawn on the primary goes to the screen here.
+HRESULT GameSurface::Unlock(LPVOID) {
+    if (!locked_) {
+        return DDERR_NOTLOCKED;
+    }
+    locked_ = false;
+    if (IsBackBuffer()) {
+        return DD_OK;
+    }
+    HRESULT result = Paint();
+    if (Lost(result) && RestoreDisplay()) {
+        result = Paint();
+    }
     return result;
-}
-
-// The game unlocks the back buffer at once and goes on drawing into it: the lock is kept until
-// the next flip, and the game is told the unlock succeeded.
-HRESULT GameSurface::Unlock(LPVOID data) {
-    if (IsBackBuffer() && locked_ && data == nullptr) {
-        lockHeld_ = true;
-        return DD_OK;
-    }
-    locked_ = false;
-    return real_->Unlock(data);
 }
 
 HRESULT GameSurface::SetPalette(LPDIRECTDRAWPALETTE palette) {
@@ -409,7 +511,6 @@
     if (count_ > 1) {
         return --count_;
     }
-    ReleaseHeldLock();
     if (back_ != nullptr) {
         back_->real_->Release();
         delete back_;
